Nested \htmlStyle font sizes multiply without any limit. Each factor is capped at 100, but a few levels around one letter already give a box millions of em wide, and deep nesting overflows its size to infinity. Such a size cannot be shown, and it spoils the placement of whatever stands beside it.

An enlarging font size that would take the width, height or depth of its content's box beyond a million em should be ignored, as an oversized single factor already is. The content keeps the size it had, its other styles still apply, and shrinking sizes work as before.

layout_html lays the body out, and then, if the style has a font_scale, hands the box to scale_box with that factor. Nothing at that point looks at how large the result is. The only limit is in read_style_attribute, which accepts a factor only when it is positive and no larger than MAX_FONT_SCALE, which is 100. That bounds one attribute, but not the product of several, because each enclosing \htmlStyle scales a box that the inner ones have already enlarged.

Take a letter whose box is 0.5 em wide, inside six nested styles of factor 100. Today the width goes 50, 5000, 5e5, 5e7, 5e9 and ends at 5e11 em. With 154 levels it is 5e307, and the 155th level goes past the largest double, so the width becomes infinity. The parser probably limits nesting somewhere, but the size is useless long before that. Once a width is infinite, a surrounding list that adds it to its running position has probably lost the place of everything after it, and any later subtraction of two such values gives NaN.

The comment on MAX_FONT_SCALE gives as its reasons that larger factors would make a formula too large to show and that nested ones could grow without bound. So the intent is already there, and only the nested case escapes it. The place to catch it is layout_html, because there both the factor and the box it applies to are known. The attribute reader sees only text and cannot tell what it will enlarge, and ScopedOptions has no member that records the factors of the enclosing styles.

I put the limit on the resulting lengths, at one million em. An isfinite test would be the smallest possible check, but it would still let a box of 1e300 em through, which is no more drawable than an infinite one. One million em is far beyond any page or screen, yet it leaves room for honest use: one factor of 100 on a formula up to 10000 em wide still fits. The wider formula is the one case where a single style changes its result, and there the result was already too large to show.

When the limit would be passed, I leave the factor out instead of reducing it to whatever still fits. That is how the attribute reader treats a factor above MAX_FONT_SCALE, which does not count at all, so a style behaves the same whether it is too large alone or too large in its place. A reduced factor would also give a size that nobody wrote and that depends on the exact width of the content. With the six nested styles above, the three innermost apply and give 5e5 em. The fourth would give 5e7, so it is ignored, and so are the two outside it, which leaves the final width at 5e5 em.

A factor of 1 or less always applies. It cannot make any length longer, and refusing it would be harmful: content that is already wider than the limit for some other reason, such as a huge kern, should still be allowed to shrink. For enlarging factors I check width, height and depth each by absolute value, since a negative kern can give a box a negative width. The comparison is written so that a NaN length fails it, because a plain test for being greater than the limit would let NaN pass as acceptable. A length exactly at the limit is accepted, so 5e5 em with a factor of 2 still becomes 1e6.

The check measures the box, which is the same thing scale_box multiplies. Content that draws outside its box, for example something lapped to zero width, is judged by the lengths the box reports. Finding the real extent of the ink would mean walking the whole box subtree at every level of nesting, which is a lot of work for a guard. An empty body has lengths of zero and accepts any factor, as it does now.

The rest of layout_html keeps its order. The colour and the font are settled before the size, and the background and the underline are built around the box as it stands after the size step. If the size is ignored, the background simply takes the dimensions of the unscaled content, and the underline goes below that. No header has to change, because the limit concerns only this file. The opening comment says that \htmlStyle can resize its content, so it should also say when it does not.

A test should pin four things. One style of factor 100 around a letter gives the same width as before. Several nested ones give a finite width of at most one million em, equal to what the levels that fit produce. A factor of 0.5 around content that has reached the limit still halves it. A style whose size is ignored still shows its background and underline.

@@ -1,5 +1,9 @@
 // \html@mathml, which shows its HTML body, and \htmlStyle, whose style attribute can colour,
-// embolden, slant, resize, underline and back its content.
+// embolden, slant, resize, underline and back its content. A font size that would make the
+// content too large to show is ignored; the rest of its style still counts.
+
+#include <cmath>
+#include <utility>
 
 #include "morva-layout/src/engine/common.hpp"
 #include "morva-layout/src/engine/dispatch.hpp"
@@ -14,6 +18,12 @@
 namespace pn = morva_parser::parse_node;
 
 namespace {
+
+// The greatest width, height or depth, in em, that a font size may enlarge a box to. Each
+// factor is at most MAX_FONT_SCALE, but those of nested \htmlStyle commands multiply: without
+// a limit on the result a few levels make a box too large to show, and many make its size
+// infinite, which leaves no usable position for what stands beside it.
+constexpr double MAX_ENLARGED_LENGTH = 1e6;
 
 LayoutBox layout_htmlmathml(const pn::HtmlMathMl& node, const ScopedOptions& options) {
     return layout_list(node.html, options);
@@ -42,6 +52,25 @@
     return read_style_attribute(style->second);
 }
 
+// Whether a font size of this factor can be applied to the box. Shrinking always can, also
+// for a box that is too large already; enlarging can as long as each length stays within
+// MAX_ENLARGED_LENGTH.
+bool can_resize(const LayoutBox& box, double factor) {
+    if (factor <= 1.0) return true;
+    for (const double length : {box.width, box.height, box.depth}) {
+        // Negated so that a length that is not a number fails too.
+        if (!(std::abs(length * factor) <= MAX_ENLARGED_LENGTH)) return false;
+    }
+    return true;
+}
+
+// The content at the style's font size. A size that cannot be applied is left out as a whole,
+// like a factor above MAX_FONT_SCALE, rather than reduced to one that nobody wrote.
+LayoutBox resize_content(LayoutBox content, const StyleAttribute& style, Color color) {
+    if (!style.font_scale || !can_resize(content, *style.font_scale)) return content;
+    return scale_box(std::move(content), *style.font_scale, color);
+}
+
 // The body as a group set in a font: each node in the font, operators and relations too,
 // neighbouring glyphs merged.
 LayoutBox layout_in_font(const NodeList& body, FontId font, const ScopedOptions& options) {
@@ -65,7 +94,9 @@
     const StyleAttribute style = style_of(node);
     const ScopedOptions styled = style.color ? options.with_color(*style.color) : options;
     LayoutBox box = layout_styled_body(node.body, style, styled);
-    if (style.font_scale) box = scale_box(std::move(box), *style.font_scale, styled.color);
+    // The background and the underline go round the content at the size it ends up with,
+    // whether or not the font size could be applied.
+    box = resize_content(std::move(box), style, styled.color);
     if (style.background) {
         const double w = box.width, h = box.height, d = box.depth;
         box =
